A bitmap record whose box runs past the 32-bit coordinate range should be played, not cut out as a picture of its own. Today the parallelogram case checks its box for this but misses a right or bottom edge above the range, and the plain rectangle records have no such check. Make these records non-candidates whenever an edge, or the distance between opposite edges, does not fit in 32 bits, including boxes with negative width or height. Rectangle records keep reporting the values they store; a rejected parallelogram reports an empty default box. Boxes that fit keep today's result.

The rule I want is already stated in Parallelogram: beyond 32 bits the picture cannot lie on a page, so such a record is played. The code applies that rule only in part. Rect copies four 32-bit fields into a TBltDestination and never looks at where the box ends, and the condition in Parallelogram leaves out one of the ways a box can leave the range.

For the Rect records the gap is easy to see. Left and Width can each be a valid 32-bit value while their sum is not. Every case that uses Rect then decides Candidate from other things: the transform at offset 52, some non-zero fields, or, for EmrSetDIBitsToDevice, nothing at all, because that case simply sets it to true. A box whose right edge has no 32-bit coordinate is therefore offered for cutting out, against the reasoning the file itself gives for parallelograms.

In Parallelogram the condition rejects an extent above INT32_MAX and a minimum below INT32_MIN. It does not reject a maximum above INT32_MAX. If minX is large and the extent is small, both tests pass although maxX lies outside the range. The same holds for minY and maxY.

Take an EmrSetDIBitsToDevice record that is long enough, with left 2147483000, top 0, width 1000 and height 10. Its right edge is 2147484000, which is above INT32_MAX, 2147483647. The present lines return those four values with Candidate true. With the new lines the four values are the same and Candidate is false. With a left of 100 instead, the right edge is 1100 and Candidate stays true.

For a parallelogram, suppose x0 to x3 are 2147483000, 2147483600, 2147483500 and 2147484100, and the y values run from 0 to 5. Then maxX - minX is 1100 and minX is in range, so today the function fills in left 2147483000 and width 1100, and Candidate follows the transform at offset 64. After the change the function returns the default destination, just as it already does for an extent that is too large.

I put the rule in one small helper, AxisFits, which takes the two ends of one axis as 64-bit values and checks the lower end, the upper end and the distance between them. Extending the condition in Parallelogram and writing a second one in Rect would also work, but the two conditions have to agree, and the existing one shows how easily one of the three limits gets forgotten. With a helper that works per axis, each function asks the same question twice, once for x and once for y.

The helper orders the two ends itself because Width and Height in Rect are signed. A box with left 100 and width -50 ends at 50 and remains acceptable. A box with left -2147483600 and width -100 ends at -2147483700, below INT32_MIN, and is refused. The distance check matters separately: left 0 with width -2147483648 has both ends in range, yet they are 2147483648 apart, one more than INT32_MAX. Parallelogram already refuses a distance of that size, so Rect should do the same. An extent of zero passes, because both ends are then equal, so this change does not alter how empty boxes are treated.

Rect now sets Candidate to the result of the range check, and the cases combine their own conditions with it. I prefer this to repeating the check in each case, since a case that uses Rect starts from the right answer. EmrSetDIBitsToDevice has no further condition and can return the result of Rect directly. The other cases must not overwrite the flag, so each one starts its expression with d.Candidate. I considered returning a default destination from Rect on failure, as Parallelogram does, but the four fields are exactly what the record stores, and clearing them would change more than the flag needs.

The sums have to be formed in 64 bits, or the check could not see the value it is meant to catch. For that reason Rect copies Left and Top into int64_t variables before adding the extents. In Parallelogram the minima and maxima are already int64_t, so they go straight into the helper. PageImages.cpp passes the record type, the bytes and nSize, and that call needs no change. It probably reads Candidate before it uses the box, but that should be checked, because a rejected Rect record still carries its coordinates.

Tests should pin down the limit from both sides: a right edge of exactly 2147483647 is still a candidate, and one of 2147483648 is not, with the same pair for the bottom edge. I would add a negative width that stays in range, one that passes INT32_MIN, and the width of -2147483648 from left 0. For type 79, a case where only the maximum leaves the range should give zero fields and no candidate. The cases with extra conditions also need a record that fits but fails its own condition, so that the range check does not replace the older ones.

@@ -3,8 +3,8 @@
  * bytes, and marks whether that drawing can be cut out as a picture of its own.
  * BltRecordDestination picks the field offsets by record type and checks that the record is long
  * enough to hold them. It then builds the rectangle with Rect or, for the parallelogram record,
- * with Parallelogram. The Candidate flag rests on an exact identity transform stored in the record
- * and, for some types, on fields that must be non-zero.
+ * with Parallelogram. The Candidate flag rests on a box that fits in 32 bits and, depending on the
+ * type, on an exact identity transform stored in the record and on fields that must be non-zero.
  */
 #include "engine/conversion/PageImagesRecords.h"
 
@@ -26,12 +26,27 @@
   return p.Copy(o, x) && IsIdentityTransform(x);
 }
 
+// True when both ends of a box along one axis, and the distance between them, fit in 32 bits. The
+// ends may come in either order. Beyond 32 bits the picture cannot lie on a page: such a record is
+// played.
+bool AxisFits(int64_t from, int64_t to) {
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  return low >= INT32_MIN && high <= INT32_MAX && high - low <= INT32_MAX;
+}
+
+// The box with the values the record stores. Candidate says only whether the box fits in 32 bits;
+// each record type adds its own conditions to it.
 TBltDestination Rect(const ql::ByteView &p, size_t x, size_t y, size_t w, size_t h) {
   TBltDestination d;
   d.Left = p.I32(x);
   d.Top = p.I32(y);
   d.Width = p.I32(w);
   d.Height = p.I32(h);
+  // The far edges are summed in 64 bits. A negative width or height puts the far edge before the
+  // near one; e.g. left 100 and width -50 reach from 100 down to 50.
+  const int64_t left = d.Left, top = d.Top;
+  const int64_t right = left + d.Width, bottom = top + d.Height;
+  d.Candidate = AxisFits(left, right) && AxisFits(top, bottom);
   return d;
 }
 
@@ -44,8 +59,9 @@
   const int64_t minX = std::min({x0, x1, x2, x3}), maxX = std::max({x0, x1, x2, x3});
   const int64_t minY = std::min({y0, y1, y2, y3}), maxY = std::max({y0, y1, y2, y3});
   TBltDestination d;
-  // Beyond 32 bits the picture cannot lie on a page: such a record is played.
-  if (maxX - minX > INT32_MAX || maxY - minY > INT32_MAX || minX < INT32_MIN || minY < INT32_MIN)
+  // A box that does not fit has no 32-bit fields to report, so the default is returned, which is
+  // not a candidate.
+  if (!AxisFits(minX, maxX) || !AxisFits(minY, maxY))
     return d;
   d.Left = static_cast<int32_t>(minX);
   d.Top = static_cast<int32_t>(minY);
@@ -70,26 +86,27 @@
     if (p.size() < 76)
       return d;
     d = Rect(p, 24, 28, 32, 36);
-    d.Candidate = IdentityAt(p, 52);
+    d.Candidate = d.Candidate && IdentityAt(p, 52);
     return d;
   case EmrStretchBlt:
     if (p.size() < 100)
       return d;
     d = Rect(p, 24, 28, 32, 36);
-    // Besides the identity transform, the two fields at offsets 92 and 96 must both be non-zero.
-    d.Candidate = IdentityAt(p, 52) && p.I32(92) != 0 && p.I32(96) != 0;
+    // Besides the fitting box and the identity transform, the two fields at offsets 92 and 96 must
+    // both be non-zero.
+    d.Candidate =
+        d.Candidate && IdentityAt(p, 52) && p.I32(92) != 0 && p.I32(96) != 0;
     return d;
   case EmrSetDIBitsToDevice:
     if (p.size() < 48)
       return d;
-    d = Rect(p, 24, 28, 40, 44);
-    d.Candidate = true;
-    return d;
+    // No condition besides the fitting box.
+    return Rect(p, 24, 28, 40, 44);
   case EmrStretchDIBits:
     if (p.size() < 80)
       return d;
     d = Rect(p, 24, 28, 72, 76);
-    d.Candidate = p.I32(56) != 0 && p.I32(60) != 0 && d.Left != 0 && d.Top != 0;
+    d.Candidate = d.Candidate && p.I32(56) != 0 && p.I32(60) != 0 && d.Left != 0 && d.Top != 0;
     return d;
   case EmrPlgBlt:
     if (p.size() < 88)
